The ALSA forwarders find their library functions one at a time, each at its own first call. If the installed libasound.so.2 loads but lacks one of the functions the sound output needs, the others still work. A device can then be opened that cannot be played to, or cannot be closed again. We want a library that lacks any of these functions to be treated just like a machine without ALSA: every forwarder fails in its usual way and the program runs silent. Nothing should change where the library is complete or absent, and the library must still load only on first use.

At present `library()` opens `libasound.so.2` once and keeps the handle, while `real` does a separate `dlsym` for every forwarder. Each forwarder stores its own result in a function-local static, so the question of whether ALSA is usable is answered separately for each function. The comment at the top describes two situations: the library is there and each function forwards to it, or it is not there and each function fails as a device that cannot be opened. The code allows a third one, where `dlopen` succeeds and some of the `dlsym` calls return null.

That third state is worse than having no library. Suppose the library has `snd_pcm_open` but lacks `snd_pcm_close`. Under the present lines `snd_pcm_open` reaches the real function and may return an open device. The later `snd_pcm_close` finds a null pointer and returns its `failure` value, so the device stays open with no way to release it. The same thing happens more quietly with `snd_pcm_hw_params_free`, which does nothing when its pointer is null, although the matching allocation may have been made by the real library.

The cause is that completeness is never checked, so I want one decision for the whole set. On the first call to any forwarder, the library is opened and every needed function is looked up. If all are found, all are used. If one is missing, none is used. In the example above, `snd_pcm_open` then returns its `failure` value without reaching the library, and no device is left behind. With a complete library, the same call still goes to the library's own `snd_pcm_open` with the same arguments.

A smaller answer would be an array of function names that `library()` checks before it returns the handle, with `real` left as it is. That would fix the behaviour, but the array and the forwarders could drift apart: someone could add a forwarder, forget the array, and bring the partial state back for that function without any warning. It would also look up each name twice.

I prefer a struct, `Functions`, with one pointer member per library function, and a macro list, `VORANDEXIS_ALSA_FUNCTIONS`, that generates both the members and the lookups. A forwarder then reads `library().name`, so a forwarder whose function is not in the list refers to a member that does not exist and fails to compile. The reverse mistake is not caught: a listed function that nobody forwards would still be required of the library. That errs towards silence rather than towards a device that is half usable, and the comment on the list says what belongs there.

The member types need some care. Each member has the same name as a global function, and its type comes from that function's declaration. Inside the class I write `decltype(::name)`, because an unqualified use of the name followed by a member of that name would change its meaning within the class, which compilers may reject. Taking the type from the ALSA header also keeps the present property that no signature is written a second time for the lookup. In `load()`, `decltype(found.name)` gives the pointer type for the cast directly.

When a function is missing, `load()` closes the handle and returns an empty `Functions`. Closing is safe at that point because `dlsym` has only produced addresses, none of the functions has been called, and the pointers already found are discarded with `found`. When the set is complete, the handle is deliberately never closed, just as the present static handle is never closed, since the pointers must stay valid for the rest of the run. If `dlopen` itself fails, `load()` returns the empty struct at once and does not call `dlsym`.

Loading stays lazy. `library()` holds a function-local static, so nothing is opened before the first forwarder is called, and concurrent first calls are still serialised by the language. What moves is the time of the lookups: they all happen in that first call, instead of some of them happening when playback first reaches a given function. The first call does slightly more work in exchange, which I accept because opening the library is probably the larger part of it. After that, a forwarder costs one check of the static and one pointer test, which is about what it costs now.

The two free functions are written out by hand because they return nothing, so they need the same switch from `real` to `library()`. They keep their null check and remain harmless without a library. The comment at the top also has to say that an incomplete library counts as not installed, since that is now a promise of this code. The new type and helpers live in the anonymous namespace, and `decltype` does not call or reference the functions it names, so I expect the check for exported `snd_` symbols to be unaffected.

A test should put a small stub `libasound.so.2` first in the library search path. With a stub that has every function except `snd_pcm_close`, `snd_pcm_open` should return its failure value and the stub's own open should never be entered. With a complete stub, the call should arrive with its arguments unchanged. With no library to be found, the forwarders should return their failure values and the two free functions should simply return. Leaving out a different function in a second run would show that the rule covers the whole list.

@@ -1,8 +1,10 @@
 // The ALSA functions the sound output calls, each loading the library on first use:
 // the program starts without it, so its first screen is not held up by loading a
 // sound library, and a machine without ALSA installed runs silent instead of failing
-// to start. Each function forwards to the library's own; without it each fails as a
-// device that cannot be opened.
+// to start. Each function forwards to the library's own. The first call looks all of
+// them up, and a library that lacks any of them counts as not installed: each function
+// then fails as a device that cannot be opened, so that no device is opened which a
+// later call could not play to or close.
 //
 // The forwarders bear the library's own names, and that is sound only because the
 // program exports none of them: an executable's dynamic symbols come first in every
@@ -16,17 +18,48 @@
 
 #include <cerrno>
 
+// The library's functions that have a forwarder below, and no others: the library is used
+// only if it has them all. A forwarder for a function not listed here does not compile.
+#define VORANDEXIS_ALSA_FUNCTIONS(use)                                                         \
+    use(snd_lib_error_set_handler) use(snd_pcm_open) use(snd_pcm_close) use(snd_pcm_drop)      \
+    use(snd_pcm_prepare) use(snd_pcm_state) use(snd_pcm_writei)                                \
+    use(snd_pcm_hw_params) use(snd_pcm_hw_params_any)                                          \
+    use(snd_pcm_hw_params_malloc) use(snd_pcm_hw_params_free)                                  \
+    use(snd_pcm_hw_params_get_buffer_size) use(snd_pcm_hw_params_get_period_size)              \
+    use(snd_pcm_hw_params_set_access) use(snd_pcm_hw_params_set_buffer_size_near)              \
+    use(snd_pcm_hw_params_set_channels) use(snd_pcm_hw_params_set_format)                      \
+    use(snd_pcm_hw_params_set_period_size_near) use(snd_pcm_hw_params_set_rate_near)           \
+    use(snd_pcm_sw_params) use(snd_pcm_sw_params_current)                                      \
+    use(snd_pcm_sw_params_malloc) use(snd_pcm_sw_params_free)                                  \
+    use(snd_pcm_sw_params_set_avail_min) use(snd_pcm_sw_params_set_start_threshold)
+
 namespace {
 
-void* library() {
-    static void* const handle = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+// The library's own functions; library() gives either all of them or none.
+struct Functions {
+#define VORANDEXIS_ALSA_MEMBER(name) decltype(::name)* name = nullptr;
+    VORANDEXIS_ALSA_FUNCTIONS(VORANDEXIS_ALSA_MEMBER)
+#undef VORANDEXIS_ALSA_MEMBER
+};
+
+Functions load() {
+    void* const handle = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return {};
+    Functions found;
+    bool complete = true;
+#define VORANDEXIS_ALSA_FIND(name)                                               \
+    found.name = reinterpret_cast<decltype(found.name)>(::dlsym(handle, #name)); \
+    complete = complete && found.name;
+    VORANDEXIS_ALSA_FUNCTIONS(VORANDEXIS_ALSA_FIND)
+#undef VORANDEXIS_ALSA_FIND
+    if (complete) return found;
+    ::dlclose(handle);
+    return {};
 }
 
-template <typename Function>
-Function* real(const char* name) {
-    void* const handle = library();
-    return handle ? reinterpret_cast<Function*>(::dlsym(handle, name)) : nullptr;
+const Functions& library() {
+    static const Functions functions = load();
+    return functions;
 }
 
 }  // namespace
@@ -35,7 +68,7 @@
 // matches the library's function.
 #define VORANDEXIS_ALSA_FORWARD(result, failure, name, parameters, arguments) \
     extern "C" result name parameters {                                       \
-        static auto* const function = real<decltype(name)>(#name);            \
+        auto* const function = library().name;                                \
         return function ? function arguments : failure;                       \
     }
 
@@ -81,11 +114,11 @@
                         (snd_pcm_t * pcm, snd_pcm_sw_params_t* params, snd_pcm_uframes_t val), (pcm, params, val))
 
 extern "C" void snd_pcm_hw_params_free(snd_pcm_hw_params_t* params) {
-    static auto* const function = real<decltype(snd_pcm_hw_params_free)>("snd_pcm_hw_params_free");
+    auto* const function = library().snd_pcm_hw_params_free;
     if (function) function(params);
 }
 
 extern "C" void snd_pcm_sw_params_free(snd_pcm_sw_params_t* params) {
-    static auto* const function = real<decltype(snd_pcm_sw_params_free)>("snd_pcm_sw_params_free");
+    auto* const function = library().snd_pcm_sw_params_free;
     if (function) function(params);
 }
